When the walk refuses a symbolic link, its message quotes only that link's own text. For a cycle it doesn't say which directory the link leads back to, or which other links were followed on the way round. For a link that leads outside the attached directory, it doesn't give the final destination when the link's text differs from it. Please have both messages supply this, so the faulty link can be found without tracing the tree by hand. What is refused must not change, and the present wording should stay, with the new information after it.

Two refusals concern where a link leads. `follow_link` refuses a link whose resolved path fails `lies_within`, and `collect_directory` refuses a directory that is already open above the current one. Both build their text from the link's path and the raw target that the link holds. In both cases the walk knows more at that moment than it tells the user.

For the outside case, the missing fact is already in a local variable. `realpath` has filled `resolved`, and `lies_within` has just rejected it, yet the message ends at "leads outside the attached directory". Suppose the root is `app`, `app/conf` points to `../shared/conf`, and that is itself a link to `/etc/tool.conf`. Today the text is "link app/conf -> ../shared/conf leads outside the attached directory". With the change it continues with ", to /etc/tool.conf", so the second hop is no longer hidden.

If the link holds `/etc/tool.conf` directly and that path contains no further links, repeating it would be noise. I therefore compare `entry.link_target` with `resolved` and leave the message exactly as it is when they are equal. A relative target always differs from the resolved path, because `realpath` returns an absolute one, so relative links always get the extra text.

The cycle case needs more work, because the walk doesn't keep what the message needs. `open_directories` holds pairs of device and inode, which are enough to recognise a directory but not to name it. `is_open_directory` then reduces the search to a bool, so even the position of the match is lost. The cause is therefore the data structure as much as the message.

A cycle through two links shows why this matters. Take `app/x/l1 -> ../y` and `app/y/l2 -> ../x`. The walk opens `app`, `app/x` and then `app/x/l1`, which is really `app/y`, and there it meets `l2`. Today it says "link app/x/l1/l2 -> ../x leads back to a directory that holds it (a cycle)". Looked at alone, `l2` seems harmless, since `app/y` doesn't hold `app/x`. The other half of the cycle is `l1`, and the message mentions it only as a component of a path, with no sign that it is a link.

With the change, the same tree gives the same sentence followed by ": app/x, by way of link app/x/l1 -> ../y". The first part names the directory that is reached again, and the second names the other link that takes part. The user can then decide which of the two to remove. When the link points straight at a directory above it, as `app/a/back -> ../a` does, no other link is involved and the text simply ends with ": app/a".

I replace the pair with a small struct, `OpenDirectory`, that holds the device, the inode, the path by which the walk reached the directory and the link target, if a link led there. Another way would be to rebuild the names at failure time, by splitting the entry's path and examining each prefix again. That repeats file system calls whose results the walk has just had, and the tree could change in between. Storing two strings per level is cheap, because the stack is only as long as the current depth.

The search becomes `find_open_directory`, which returns an iterator instead of a bool. The comparison itself stays on device and inode, so the same directories are refused as before. At most one element can match for a given directory, because a directory that is already open is refused before it would be pushed again. That means there is no question of choosing between an inner and an outer match.

`describe_cycle` starts at the matching element and looks only at the elements after it. If the matching directory was itself reached through a link, that link isn't part of the loop: removing it would only hide the loop under that name, and the directory would still contain a way back to itself. Ordinary directories in between have an empty `link_target` and are passed over, since a user can't break a cycle by changing them. When several links are involved, they are joined with " and ", in the order in which the walk followed them.

The wording "link PATH -> TARGET" is now needed in three places, so it moves into `describe_link`. The dangling message and the "cannot be followed" message use the same `link` string, and their text stays as it is. In `collect_directory` I build the path once, before the slash is appended to `entry.name`, and use it both for the message and for the stack element. The stored path therefore has no trailing slash. `start_walk` pushes the root with the path the caller gave and an empty target, so a link back to the root reports that path. With `std::pair` gone, `<utility>` has no remaining purpose here and its include goes too.

Callers aren't affected in code. `walk_directory_tree` keeps its signature and still returns false after one failure line, and the directory zipper only tests that result. What a user does notice is longer text at the end of these two refusals. Anything that compares the whole cycle line would have to accept the new ending, whereas a search for the present phrase still succeeds, because I only append to it.

Tests should pin down the direct cycle, a link back to the root, and the cycle through two links with the exact ending given above. A further case should put an ordinary directory between the two links and check that it isn't mentioned. For the outside refusal, one test should use a relative target and expect the resolved path, and another should use an absolute target that is already resolved and expect the present text unchanged. Two links side by side to one directory should still be packed under both names, since neither directory is open when the other is met.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "extract/entry_names.h"
 #include "tools/generator_messages.h"
@@ -28,6 +27,17 @@
 // No Zip64 records are written, so every size must stay below 4 GiB, the
 // compressed one included (deflate can grow incompressible data a little).
 constexpr uLong kZip32Limit = 0xffffffffUL;
+
+// A directory the walk is inside of. Device and inode identify it whatever path led to it, so one
+// reached through a link is still recognized; the path and the link are kept for messages.
+struct OpenDirectory {
+  dev_t device;
+  ino_t inode;
+  std::string path;         // as the walk reached it, under the root as given
+  std::string link_target;  // as the link holds it; empty when no link led here
+};
+
+using OpenDirectories = std::vector<OpenDirectory>;
 
 // The walk down the tree: the root's resolved path, against which links are
 // checked, and the directories from the root down to the one being read,
@@ -35,9 +45,7 @@
 struct TreeWalk {
   std::string root;
   std::string resolved_root;
-  // Device and inode identify a directory whatever path led to it, so one reached through a link
-  // is still recognized.
-  std::vector<std::pair<dev_t, ino_t>> open_directories;
+  OpenDirectories open_directories;
 };
 
 bool check_entry_kind(const std::string& path, const struct stat& info, FILE* messages) {
@@ -57,6 +65,11 @@
 bool lies_within(const std::string& resolved, const std::string& resolved_root) {
   if (resolved_root == "/" || resolved == resolved_root) return true;
   return resolved.compare(0, resolved_root.size() + 1, resolved_root + "/") == 0;
+}
+
+// How every message names a link: where it is and what it holds.
+std::string describe_link(const std::string& path, const std::string& target) {
+  return "link " + path + " -> " + target;
 }
 
 // The launcher writes every entry as a regular file, so a link is packed as
@@ -69,7 +82,7 @@
     return report_failure(messages, system_error("cannot read the link", path));
   }
   entry.link_target = target;
-  std::string link = "link " + path + " -> " + target;
+  std::string link = describe_link(path, entry.link_target);
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) {
     return report_failure(messages, errno == ENOENT
@@ -77,7 +90,11 @@
                                         : link + " cannot be followed: " + std::strerror(errno));
   }
   if (!lies_within(resolved, walk.resolved_root)) {
-    return report_failure(messages, link + " leads outside the attached directory");
+    // A relative target or a chain of links does not show where it ends, so the end is added.
+    std::string destination;
+    if (entry.link_target != resolved) destination = std::string(", to ") + resolved;
+    return report_failure(messages,
+                          link + " leads outside the attached directory" + destination);
   }
   // Replaces the link's own data with the target's, so the kind and size checks that follow judge
   // the file really packed.
@@ -120,12 +137,27 @@
 }
 
 // Only the directories above the current one are compared: two links side by side to one directory
-// are both packed, each under its own name.
-bool is_open_directory(const TreeWalk& walk, const struct stat& info) {
-  for (const auto& [device, inode] : walk.open_directories) {
-    if (device == info.st_dev && inode == info.st_ino) return true;
-  }
-  return false;
+// are both packed, each under its own name. The end of the stack when the directory is not open.
+OpenDirectories::const_iterator find_open_directory(const TreeWalk& walk,
+                                                    const struct stat& info) {
+  return std::find_if(walk.open_directories.begin(), walk.open_directories.end(),
+                      [&info](const OpenDirectory& directory) {
+                        return directory.device == info.st_dev && directory.inode == info.st_ino;
+                      });
+}
+
+// The directory reached again, then the links followed below it, since removing any of them would
+// break the cycle too. A link that led to that directory itself is no part of the cycle.
+std::string describe_cycle(OpenDirectories::const_iterator reached,
+                           OpenDirectories::const_iterator end) {
+  std::string text = reached->path;
+  std::string joint = ", by way of ";
+  for (auto below = reached + 1; below != end; ++below) {
+    if (below->link_target.empty()) continue;
+    text += joint + describe_link(below->path, below->link_target);
+    joint = " and ";
+  }
+  return text;
 }
 
 bool read_directory_names(const std::string& dir_path, std::vector<std::string>& names,
@@ -152,17 +184,20 @@
 // without end.
 bool collect_directory(TreeWalk& walk, TreeEntry& entry, std::vector<TreeEntry>& entries,
                        FILE* messages) {
-  if (is_open_directory(walk, entry.info)) {
-    return report_failure(messages, "link " + walk.root + "/" + entry.name + " -> " +
-                                        entry.link_target +
-                                        " leads back to a directory that holds it (a cycle)");
+  std::string path = walk.root + "/" + entry.name;
+  auto reached = find_open_directory(walk, entry.info);
+  if (reached != walk.open_directories.end()) {
+    return report_failure(messages, describe_link(path, entry.link_target) +
+                                        " leads back to a directory that holds it (a cycle): " +
+                                        describe_cycle(reached, walk.open_directories.end()));
   }
   // Kept without the slash, since collect_tree adds its own: "lib" is stored as "lib/" and its
   // file as "lib/a", not "lib//a".
   std::string child = entry.name;
   entry.name += "/";
   entries.push_back(entry);
-  walk.open_directories.emplace_back(entry.info.st_dev, entry.info.st_ino);
+  walk.open_directories.push_back(
+      {entry.info.st_dev, entry.info.st_ino, path, entry.link_target});
   bool collected = collect_tree(walk, child, entries, messages);
   // Popped on failure as well as success, so the stack again ends at the parent.
   walk.open_directories.pop_back();
@@ -202,7 +237,7 @@
   walk.root = root;
   walk.resolved_root = resolved;
   // The root goes on the stack first, so a link back to the root itself is found to be a cycle.
-  walk.open_directories.emplace_back(info.st_dev, info.st_ino);
+  walk.open_directories.push_back({info.st_dev, info.st_ino, root, ""});
   return true;
 }
 
